The hex codec tests check decoding into a fresh buffer and concatenating finished buffers, but not append_hex, which decodes digit pairs onto the end of a buffer that already holds bytes. Commands are meant to be built that way, so a mistake there could corrupt a command while the tests stay green. Please cover it: bytes already in the buffer stay in place, the decoded bytes follow them under the same rules as from_hex, successive calls are independent of each other, and a command put together in several steps comes out right. The existing checks should stay as they are.

The header offers three ways to get bytes into a buffer: from_hex returns a new one, concat joins two, and append_hex decodes text onto the end of a buffer passed by reference. The checks I am looking at exercise from_hex in both its forms, and concat. The opening comment describes the same scope, since its phrase about appending without touching the operands fits concat. It does not fit append_hex, whose whole purpose is to change its first argument.

That gap matters because append_hex is declared as the way to build a command in one buffer. It may well share its decoding loop with from_hex, although that still has to be checked in the implementation. Even if it does, from_hex always starts from nothing. A version that cleared the buffer first, or wrote from index zero instead of from the current end, could satisfy every from_hex check and still destroy the start of a command.

The contract I can rely on is short: the same decoding as from_hex, appended to out. So for any text, the buffer afterwards must equal the old contents followed by what from_hex returns for that text. This relation lets me reuse the inputs that the decoding tests already go through, rather than write a second table of malformed texts that could drift away from the first.

To state the relation in one expression I want a small helper, appended, which takes the starting buffer by value, calls append_hex on its copy and returns it. The alternative is a local variable and a separate call before each assertion, which is noisy inside a loop. Taking the buffer by value also means that the same starting bytes can serve several checks without being rebuilt.

In the table-driven decoding test, each case then gets two more checks. One starts from an empty buffer and expects c.bytes exactly. The other starts from the bytes 90 00 and expects those two bytes followed by c.bytes. For a case whose text is "aB", from_hex gives AB today, and the second check wants 90 00 AB. For a case that decodes to no bytes, it wants 90 00 unchanged. A fault that only shows on a buffer with contents would fail the second check even if the first one passes.

The loop over two-character texts already computes got for each pair, so it only needs one comparison: appending the pair to a buffer holding 6F must equal that buffer concatenated with got. For the characters 4 and f, got is 4F and the result is 6F 4F. For 4 and g, got is empty and the result stays 6F. I place this comparison before the branch on h and l, so that valid and invalid pairs both reach it. The existing branch still judges got independently through digit_value.

The explicit length needs its own check as well, because append_hex takes a pointer and a count and has no HexString form. The array run holds the characters A to F with no terminator, which makes it a good input. With a length of 3, a buffer holding 5A must become 5A AB. With 4 it must become 5A AB CD, and with 0 it must stay 5A. An implementation that measured the text itself instead of trusting the count would probably fail here.

The random round trip is the natural place for splitting. A valid text cut between two pairs and appended in two calls must give the same bytes as decoding it whole. I derive the cut from round and n instead of drawing another random number, so the sequence of generated texts and bytes stays what it is now. With n equal to 5 in round 8, the remainder of 8 divided by 6 is 2 pairs. The first call therefore gets 4 characters and the second gets the other 6. Dividing by n + 1 keeps the case where n is 0 safe and lets either part be empty.

Some behaviour belongs to a sequence of calls and needs tests of its own. The first one follows the documented use: append the header 00A40400, push the length byte 05, then append a000000003 in lower case. The result must be the ten bytes 00 A4 04 00 05 A0 00 00 00 03. After a clear, the same buffer takes 00C00000 and must hold just those four bytes, so leftovers from the earlier command cannot slip through.

The second sequence pins down that calls do not influence each other. Appending "ABC" yields AB, because the C is a lone last character. Appending "DEF" afterwards must yield AB DE. Joining the leftover C with the following D would give AB CD EF instead, which is what a streaming decoder does, and the documented rule rules that out because each call decodes from the start of its own text. Likewise, "12zz34" adds only 12, and a later "56" is still decoded, so an invalid pair ends one call without leaving the buffer in a failed state.

The third test appends the byte values 0 to 255 one call at a time, formatted as lower-case pairs, and compares the whole buffer after every call. It forces a vector that starts empty to grow many times and shows that earlier bytes survive each growth. A comparison at the end alone would find the same kind of fault, but it would not say which byte introduced it. The failure message names that byte.

I also considered testing what append_hex does when the text points into the output buffer itself, or whether it reserves capacity up front. The declaration promises neither, so such checks would fix accidental details. The opening comment does have to change: it should mention decoding onto the end of an existing buffer, and say concatenating where it now says appending, so that the two operations are not confused. No production code is involved, and the present assertions keep their expectations.

@@ -1,6 +1,7 @@
 // The hex codec: encoding bytes as upper-case digit pairs, decoding digit
-// pairs in either case up to the first pair that is not two hex digits, and
-// appending to byte buffers without touching the operands.
+// pairs in either case up to the first pair that is not two hex digits, the
+// same decoding onto the end of an existing buffer, and concatenating byte
+// buffers without touching the operands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,12 @@
   const auto l = lower.find(static_cast<char>(c));
   if (l != std::string::npos && c != '\0') return static_cast<int>(l);
   return -1;
+}
+
+// What append_hex makes of a buffer that holds the bytes of start.
+ByteBuffer appended(ByteBuffer start, const char* text, std::size_t length) {
+  append_hex(start, text, length);
+  return start;
 }
 
 TEST(HexEncode, UpperCaseTwoDigitsPerByteInBothForms) {
@@ -122,6 +129,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(from_hex(c.text), c.bytes) << "text '" << c.text << "'";
     EXPECT_EQ(from_hex(c.text.data(), c.text.size()), c.bytes) << "text '" << c.text << "'";
+    // Appending decodes the same bytes and puts them after those already held.
+    const ByteBuffer held = B({0x90, 0x00});
+    EXPECT_EQ(appended({}, c.text.data(), c.text.size()), c.bytes) << "text '" << c.text << "'";
+    EXPECT_EQ(appended(held, c.text.data(), c.text.size()), concat(held, c.bytes))
+        << "text '" << c.text << "'";
   }
 }
 
@@ -130,6 +142,8 @@
     for (int lo = 0; lo < 256; ++lo) {
       const char text[2] = {static_cast<char>(hi), static_cast<char>(lo)};
       const ByteBuffer got = from_hex(text, 2);
+      ASSERT_EQ(appended(B({0x6F}), text, 2), concat(B({0x6F}), got))
+          << "pair " << hi << "," << lo;
       const int h = digit_value(static_cast<unsigned char>(hi));
       const int l = digit_value(static_cast<unsigned char>(lo));
       if (h < 0 || l < 0) {
@@ -159,6 +173,9 @@
   EXPECT_EQ(from_hex(run, 3), B({0xAB}));
   EXPECT_EQ(from_hex(run, 1), ByteBuffer{});
   EXPECT_EQ(from_hex(run, 0), ByteBuffer{});
+  EXPECT_EQ(appended(B({0x5A}), run, 4), B({0x5A, 0xAB, 0xCD}));
+  EXPECT_EQ(appended(B({0x5A}), run, 3), B({0x5A, 0xAB}));
+  EXPECT_EQ(appended(B({0x5A}), run, 0), B({0x5A}));
 }
 
 TEST(HexCodec, RoundTripsRandomTextsAndBytes) {
@@ -178,6 +195,12 @@
     const ByteBuffer decoded = from_hex(text);
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(n)) << text;
     ASSERT_EQ(to_hex(decoded), upper) << text;
+    // Appending the text in two parts, cut between pairs, gives the same bytes.
+    const std::size_t cut = 2 * static_cast<std::size_t>(round % (n + 1));
+    ByteBuffer built;
+    append_hex(built, text.data(), cut);
+    append_hex(built, text.data() + cut, text.size() - cut);
+    ASSERT_EQ(built, decoded) << text << " cut at " << cut;
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(decoded[i], digit_value(static_cast<unsigned char>(text[2 * i])) * 16 +
                                 digit_value(static_cast<unsigned char>(text[2 * i + 1])))
@@ -187,6 +210,47 @@
     ByteBuffer bytes(static_cast<std::size_t>(pairs(rng)));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
     ASSERT_EQ(from_hex(to_hex(bytes)), bytes);
+  }
+}
+
+TEST(HexAppend, BuildsACommandInOneBuffer) {
+  ByteBuffer command;
+  append_hex(command, "00A40400", 8);
+  command.push_back(0x05);
+  append_hex(command, "a000000003", 10);
+  EXPECT_EQ(command, B({0x00, 0xA4, 0x04, 0x00, 0x05, 0xA0, 0x00, 0x00, 0x00, 0x03}));
+
+  // Once cleared, the same buffer takes the next command.
+  command.clear();
+  append_hex(command, "00C00000", 8);
+  EXPECT_EQ(command, B({0x00, 0xC0, 0x00, 0x00}));
+}
+
+TEST(HexAppend, EachCallDecodesItsOwnText) {
+  // A lone last character is dropped, not joined to the next text.
+  ByteBuffer out;
+  append_hex(out, "ABC", 3);
+  EXPECT_EQ(out, B({0xAB}));
+  append_hex(out, "DEF", 3);
+  EXPECT_EQ(out, B({0xAB, 0xDE}));
+
+  // An invalid pair ends the call that meets it, not the calls after it.
+  append_hex(out, "12zz34", 6);
+  EXPECT_EQ(out, B({0xAB, 0xDE, 0x12}));
+  append_hex(out, "56", 2);
+  EXPECT_EQ(out, B({0xAB, 0xDE, 0x12, 0x56}));
+}
+
+TEST(HexAppend, EveryByteValueOneCallAtATime) {
+  // The bytes already held survive however often the buffer has to grow.
+  ByteBuffer built;
+  ByteBuffer expected;
+  for (int v = 0; v < 256; ++v) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", v);
+    append_hex(built, pair, 2);
+    expected.push_back(static_cast<std::uint8_t>(v));
+    ASSERT_EQ(built, expected) << "after byte " << v;
   }
 }
 
